When bench_assoc_post fails partway, it leaves things behind. The appserver it started keeps running, and the run's database copy stays in /tmp with the files beside it. The same happens when an exception ends the run. Later runs then share the machine with stray servers, which spoils the figures, and the copies fill the disk.

A run that stops on a failed check or an exception should clean up as a successful run does. It should still print the reason on stderr and exit with code 1. Measurements and the report of a successful run stay as they are.

The cause is in `fail()`. It prints the reason and then calls `std::exit(1)`, which runs static destructors and atexit handlers but never the destructors of automatic objects. Everything this benchmark has to undo hangs on automatic objects or on the last statements of `main()`, so a failed check skips all of it.

Two things are lost that way. `rpcbench::Server` stops its appserver child with SIGTERM in its destructor, and with `std::exit` that destructor does not run, so the child outlives the benchmark. The database copy, its `-wal` and `-shm` companions and the `.ini` file are removed only by the loop just before `return 0`, which a failing run does not reach.

Exceptions have the same effect by another route. `main()` has no handler, so an exception from `copy_file`, from opening a session or from a round trip ends in `std::terminate`. In that case the implementation need not unwind the stack at all, and the removal loop is skipped in any case.

Take process id 4242, so that `file` is `/tmp/pc_bench_assoc_4242.sqlite`, and let a check fail after the server has started. Today the message is printed, the exit code is 1, the copy and whichever companion files exist stay in /tmp, and an appserver still has that database open. With unwinding in place, the message and the exit code are the same, but the modules are shut down, the server is stopped and waited for, and those files are removed. The leftovers do more than take up space: `copy_file` with `overwrite_existing` replaces only the main file, so a later run that gets the same process id could find a stale `-wal` beside its fresh copy.

One option is to have `fail()` do the clean-up itself before it exits. It would then need the server, the window and the file name as globals, and exceptions would still bypass it. Throwing from `fail()` uses the destructors that already exist and covers both routes, so I choose that. The benchmark body becomes `run()`, and a small `main()` around it turns whatever comes out into exit code 1.

I want the reason on stderr before any clean-up begins, because stopping the server blocks in `waitpid()` and shutting the modules down runs other code. `fail()` therefore keeps its `fprintf` and then throws an empty `Failed`, which `main()` catches without printing again. For any other `std::exception`, `main()` prints `what()` with the same `bench_assoc_post:` prefix, and a last `catch (...)` makes sure that an exception of another type is unwound too. The exit code for an escaped exception thus changes from an abnormal termination to 1.

The files get an owner, `RunFiles`, whose destructor removes the same four names as the present loop. I construct it before `copy_file`, so a copy that breaks off halfway, say on a full disk, is removed as well. Since it is declared ahead of the inner block, it is destroyed after the server has stopped, as the present order requires. A destructor must not throw, so it uses the `std::error_code` overload of `remove` and prints a warning when a file cannot be removed. A missing `-wal` is no error for that overload. Today a failed removal throws at the very end; from now on it gives a line on stderr and does not alter the exit code.

The host window needs similar care. At the end of a good run `shutDownModules()` is called and the host services are set back to `nullptr`, both by hand. If unwinding destroyed the window without this, the framework would keep a pointer to a dead object. `HostSession` installs the window on construction and performs those two steps on destruction, in the same order. It is declared right after the window, so it is destroyed before it, while the server still answers. The present code calls `setHostServices(&window)` twice in a row; the single call in the constructor replaces both.

Shutting the modules down during unwinding brings a subtle hazard: it unloads their libraries. An exception object whose code lives in a module must not still be in flight at that moment, because `main()` would then call `what()` in unloaded code. The commands triggered through actions probably run inside the guarded dispatch and do not let exceptions out, but `moveTo()` and `remove()` are called directly on the record set, and a handler's exception propagates to the caller there. I catch it on the spot and pass its text to `fail()`, so that only the benchmark's own `Failed` travels further.

For that place, suppose a delete handler throws a `ds::Error` with the text `registro em uso`. Under the present lines it leaves `main()` and the process aborts with the server still running. Under the new lines stderr shows `bench_assoc_post: the delete failed: registro em uso`, the clean-up runs and the exit code is 1.

The throw is safe for Qt as long as `fail()` is not called from a slot or an event handler, since exceptions must not cross the event loop. It is meant for the benchmark's straight-line code, and the comment on `run()` tells how the clean-up works. What still has to be checked is that a screen with a row in entry is destroyed quietly by `shutDownModules()`. The window's error display is set to `Log`, so an error reported through it goes to stderr and opens no message box.

A test should force one failure after the server has started and one exception during the copy. Each time it should see exit code 1, the reason printed once, no `/tmp/pc_bench_assoc_` file of that process id and no appserver serving it. A successful run should still print its report and return 0, even when the goal is not met. The timed section is not touched, so the medians should keep their meaning.

@@ -9,7 +9,8 @@
 //
 //   bench_assoc_post [iterations]     (default 300)
 //   PC_BENCH_RPC_DB  SQLite file of the medium demo data (default /tmp/pc_bench_rpc_medium.sqlite),
-//                    built once and copied for this run (the run writes)
+//                    built once and copied for this run (the run writes); the copy is removed
+//                    and the appserver stopped when the run ends, also when it fails
 //
 // Run it pinned for comparable figures, e.g. "taskset -c 2-5 bench_assoc_post".
 
@@ -34,6 +35,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using rpcbench::Clock;
@@ -49,15 +54,59 @@
                 rpcbench::percentile(v, 0.0), rpcbench::percentile(v, 1.0), v.size());
 }
 
+// Thrown by fail() once the reason is printed; main() turns it into exit code 1.
+struct Failed {};
+
+// Prints the reason at once, then unwinds, so that the server, the modules and the files of the
+// run are cleaned up (std::exit would skip the destructors).
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_assoc_post: %s\n", why.c_str());
-    std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+    throw Failed{};
+}
+
+// The files of this run: the database copy, what SQLite keeps beside it and the settings file.
+// Removed on destruction, so it has to outlive the server.
+class RunFiles {
+public:
+    explicit RunFiles(std::string database) : m_database(std::move(database)) {}
+    ~RunFiles()
+    {
+        for (const char* suffix : {"", "-wal", "-shm", ".ini"}) {
+            const std::string path = m_database + suffix;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "bench_assoc_post: %s not removed: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    std::string m_database;
+};
+
+// Makes `window` the framework's host services; on destruction shuts its modules down and takes
+// it out again. Declared after the window, so that it goes first.
+class HostSession {
+public:
+    explicit HostSession(host::HostWindow& window) : m_window(window) { fw::setHostServices(&m_window); }
+    ~HostSession()
+    {
+        m_window.shutDownModules();
+        fw::setHostServices(nullptr);
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+private:
+    host::HostWindow& m_window;
+};
+
+// The whole benchmark. What it starts and creates is undone by destructors, also when it throws.
+int run(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,6 +116,7 @@
     // A copy of the medium demo database of its own.
     const std::string source = rpcbench::mediumDatabase().substr(7);
     const std::string file = "/tmp/pc_bench_assoc_" + std::to_string(getpid()) + ".sqlite";
+    const RunFiles runFiles(file);  // before the copy: a partial one is removed too
     std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
     const std::string dbUrl = "sqlite:" + file;
 
@@ -95,8 +145,7 @@
              QString::fromStdString(dbUrl)},
             QProcessEnvironment());
         host::HostWindow window(settings);
-        fw::setHostServices(&window);
-        fw::setHostServices(&window);
+        const HostSession session(window);
         window.setErrorDisplay(host::HostWindow::ErrorDisplay::Log);
         window.show();
         window.activateWindow();
@@ -174,8 +223,13 @@
             const int col = set->fieldByName("CDARVPROD").index();
             for (int r = 0; r < set->recordCount(); ++r) {
                 if (set->valueAt(r, col) == cdArvProd) {
-                    set->moveTo(r);
-                    set->remove();
+                    // A handler's exception becomes text here, while its module is still loaded.
+                    try {
+                        set->moveTo(r);
+                        set->remove();
+                    } catch (const std::exception& e) {
+                        fail(std::string("the delete failed: ") + e.what());
+                    }
                     break;
                 }
             }
@@ -206,10 +260,22 @@
         std::printf("ratio of medians %.2f; goal: median under 5 ms: %s\n",
                     rpcbench::percentile(post, 0.5) / rpcbench::percentile(floor, 0.5),
                     rpcbench::percentile(post, 0.5) < 5.0 ? "met" : "NOT met");
-        window.shutDownModules();
-        fw::setHostServices(nullptr);
-    }
-    for (const char* suffix : {"", "-wal", "-shm", ".ini"})
-        std::filesystem::remove(file + suffix);
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const Failed&) {
+        // fail() has printed the reason.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_assoc_post: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_assoc_post: unknown exception\n");
+    }
+    return 1;
+}
